The identity token tests run against one fixed configuration: a single accepted audience, one clock value, a 60-second leeway and a key set holding one key. They would not notice a verifier that ignored the configured leeway, looked at only the first audience, or mishandled a key set during a rotation. Please cover several accepted audiences, clocks and leeways on both sides of a token's validity window, and a JWKS document with two keys. Faulty tokens should be refused for the same reasons with that document, and a PEM key should refuse another key's token by signature.

The verifier takes three inputs: a token, a key set and a `GoogleTokenCheck`. The present tests vary the token a good deal but barely vary the other two. `check()` takes no arguments and always returns `{{kClientId}, kNow, 60}`, and the loop over the faulty tokens uses `jwks_keys()`, which parses the document of the single shared signing key. The configuration is therefore a constant, although it is what a deployment actually sets.

That leaves real mistakes undetected. A verifier that had the number 60 written into it and ignored `leeway_seconds` would give the right answer for a check that always passes 60. One that compared the audience with only the first entry of `audiences` would also pass, because the list built by `check()` has one entry. A key lookup that returned the first key of a document would not stand out when a valid token is checked against a document with one key.

The smallest useful change to the setup is to give `check()` two parameters, the clock and the leeway, with `kNow` and 60 as defaults. Each call that passes nothing keeps its meaning, and a test about time can state the two numbers it cares about. I prefer this to a second builder function, because two places would then have to agree on the accepted audience. The comment above `check()` calls the last value "the number 60", so it should now name it as the leeway in seconds.

For the lifetime I want one token and a moving clock, not many tokens and a fixed clock. The token is issued at `kNow`, its `nbf` is `kNow + 600` and its `exp` is `kNow + 3600`. Only the clock and the leeway differ between the cases, so a difference in outcome can only come from those two values. It also keeps the token itself plausible, since it never expires before it was issued.

The end of the window shows the gain best. With the clock at `ends + 90` and a leeway of 60, the token is 90 seconds past its expiry, so the expected refusal is `expired`. With the same clock and a leeway of 120 it must be accepted. Under the present `check()` the second situation cannot be expressed without altering the returned struct by hand, and a verifier with a fixed 60 would wrongly refuse that token.

The start of the window works in the same way. At `starts - 30` a leeway of 60 covers the gap, so the token is accepted, while a leeway of 10 does not, so the result is `not_yet_valid`. I infer that the verifier applies the leeway to `nbf` as well as to `exp`; the struct has a single `leeway_seconds` field and no separate one for the start, so this is probably right. A clock an hour before the issue must be refused too, and a clock inside the window must be accepted with a leeway of zero.

I deliberately leave out the exact boundary, such as a clock at `ends + 60` with a leeway of 60. Neither the header nor the field comment says whether that second still counts, and a test should not settle this by accident. Distances of 30 and 90 seconds against leeways of 10, 60 and 120 stay clear of the question and still tell a used leeway from an ignored one.

For audiences, the header describes the field as the OAuth client ids accepted, in the plural. I add a second client id and check one token for each client against a list holding both. Today a token for the second client gives `wrong_audience` under `check()`, because its list holds only `kClientId`; with both ids in the list it must be accepted. A list holding only the second id must then refuse the first client's token. That last check shows that the list really decides the outcome and that `kClientId` has no special standing.

Key rotation is the other configuration worth covering. While keys are being replaced, a JWKS document lists the current key and the next one, and tokens signed by either are in circulation. `TestSigningKey` already offers `jwk()` for a single key, so I can put two of them in one document and parse its text. This goes through the parser just as `jwks_keys()` does. The second key has its own key pair and the kid `test-key-2`, and it is generated once and shared, since generating an RSA key is slow.

With that document, a token from each key must be accepted, and `size()` must report 2. If the lookup always returned the same key, one of the two tokens would fail its signature check, so the pair of acceptances pins down the choice by kid. The next key's token must also give `unknown_key` against the document that lists only the current key, which is the state before the rotation.

A PEM key behaves differently, and the contrast deserves a check. The header says that `find` returns a single PEM key whatever the kid. The next key's token therefore reaches the PEM key despite its different kid, and the refusal has to be `bad_signature`, not `unknown_key`. The existing PEM lines cover only the accepted token, so this fits directly beside them and can reuse `pem_keys`.

The faulty tokens should not depend on how many keys are configured. I run the same table over both key sets, with `keys.size()` in the trace so that a failure says which set was in use. None of the expected errors changes: the second key has a kid that the table's tokens are not meant to use, so `test-key-1` still leads to the current key. The kid `other-kid` is in neither document and stays `unknown_key`.

Several of these tests need to say "accepted" or "refused for this reason" in one expression, so a small helper that returns `std::optional<GoogleTokenError>` is worthwhile, with `std::nullopt` for an accepted token. Comparing that optional with the expected error is as strict as the present pair of `ASSERT_FALSE(result)` and the comparison of `result.error()`, because an accepted token yields an empty optional, which equals no error. It also lets the loop go on to the remaining cases after an unexpected acceptance. The only new include is `<optional>`.

The whole change stays in the tests, and the verifier needs no alteration if it follows its header. I still have to compile it and run the suite, and the leeway at the start of the window is the first expectation I would look at if a case failed. The opening comment also needs a small correction, since it speaks of one local test key and says nothing about the clock, the leeway or key sets with more than one key.

@@ -1,8 +1,10 @@
-// Identity tokens signed with a local test key: the signature, audience,
-// issuer and lifetime are each checked, with keys given as JWKS or PEM.
+// Identity tokens signed with local test keys: the signature, audience, issuer
+// and lifetime are each checked, under several clocks, leeways and audience
+// lists, with keys given as JWKS (one key or two) or PEM.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "auth/crypto.hpp"
 #include "auth/google_id_token.hpp"
@@ -18,6 +20,8 @@
 // A fixed clock: token times are set relative to it and check() passes it to the verifier, so
 // results do not depend on the day the tests run.
 constexpr std::int64_t kNow = 1765800000;
+// Another client of the same service, for checks that accept more than one audience.
+const std::string kSecondClientId = "second-client-id";
 const std::string kClientId =
     "123456789012-abcdefghijklmnopqrstuvwxyz012345.apps.googleusercontent.com";
 
@@ -25,6 +29,12 @@
 // sets must come from the same key.
 const TestSigningKey& signing_key() {
   static const TestSigningKey key("test-key-1");
+  return key;
+}
+
+// The key that a rotation brings in: its own key pair under its own kid.
+const TestSigningKey& next_key() {
+  static const TestSigningKey key("test-key-2");
   return key;
 }
 
@@ -36,9 +46,27 @@
   return *keys;
 }
 
-// The accepted audiences, the current time and the number 60. The "expired" case below sets exp to
-// kNow - 61, one second more than that.
-GoogleTokenCheck check() { return {{kClientId}, kNow, 60}; }
+// The key set during a rotation: the current and the next key in one JWKS document.
+GoogleKeySet rotation_keys() {
+  const json document = {{"keys", json::array({signing_key().jwk(), next_key().jwk()})}};
+  auto keys = GoogleKeySet::parse(document.dump());
+  EXPECT_TRUE(keys) << keys.error();
+  return *keys;
+}
+
+// The accepted audiences, the current time and the leeway in seconds. The "expired" case below
+// sets exp to kNow - 61, one second more than the default leeway.
+GoogleTokenCheck check(std::int64_t now = kNow, std::int64_t leeway = 60) {
+  return {{kClientId}, now, leeway};
+}
+
+// Why the token is refused, or nullopt when it is accepted.
+std::optional<GoogleTokenError> refusal(const std::string& token, const GoogleKeySet& keys,
+                                        const GoogleTokenCheck& rules) {
+  const auto identity = verify_google_id_token(token, keys, rules);
+  if (identity) return std::nullopt;
+  return identity.error();
+}
 
 // Google uses both issuer spellings, with and without the scheme, so each must pass. The expected
 // identity fields are the values that google_claims() fills in.
@@ -66,6 +94,23 @@
   ASSERT_TRUE(pem_keys) << pem_keys.error();
   EXPECT_TRUE(verify_google_id_token(signing_key().sign(google_claims(kClientId, kNow)), *pem_keys,
                                      check()));
+  // The PEM key is used whatever the kid, so another key's token gets as far as the signature.
+  EXPECT_EQ(refusal(next_key().sign(google_claims(kClientId, kNow)), *pem_keys, check()),
+            GoogleTokenError::bad_signature);
+}
+
+TEST(GoogleIdToken, AcceptsEveryConfiguredAudience) {
+  const auto first = signing_key().sign(google_claims(kClientId, kNow));
+  const auto second = signing_key().sign(google_claims(kSecondClientId, kNow));
+  const auto keys = jwks_keys();
+  auto rules = check();
+  rules.audiences = {kClientId, kSecondClientId};
+  EXPECT_EQ(refusal(first, keys, rules), std::nullopt);
+  EXPECT_EQ(refusal(second, keys, rules), std::nullopt);
+  // The list alone decides: without its id in it, the first client is a stranger.
+  rules.audiences = {kSecondClientId};
+  EXPECT_EQ(refusal(first, keys, rules), GoogleTokenError::wrong_audience);
+  EXPECT_EQ(refusal(second, keys, rules), std::nullopt);
 }
 
 TEST(GoogleIdToken, RefusesEveryFaultyToken) {
@@ -135,12 +180,46 @@
       {"two parts", good.substr(0, dot2), GoogleTokenError::malformed},
       {"garbage", "not a token", GoogleTokenError::malformed},
   };
+  // A second key in the set must not change the reason for any refusal.
+  for (const auto& keys : {jwks_keys(), rotation_keys()}) {
+    SCOPED_TRACE(keys.size());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      EXPECT_EQ(refusal(c.token, keys, check()), c.expected);
+    }
+  }
+}
+
+// One token throughout, so only the clock and the leeway can make the difference. The times keep
+// clear of the exact second at which the leeway runs out.
+TEST(GoogleIdToken, ClockAndLeewayDecideTheLifetime) {
+  const std::int64_t starts = kNow + 600;
+  const std::int64_t ends = kNow + 3600;
+  auto claims = google_claims(kClientId, kNow);
+  claims["nbf"] = starts;
+  claims["exp"] = ends;
+  const auto token = signing_key().sign(claims);
+
+  struct Case {
+    const char* label;
+    std::int64_t now;
+    std::int64_t leeway;
+    std::optional<GoogleTokenError> expected;
+  };
+  const std::vector<Case> cases = {
+      {"before the issue", kNow - 3600, 60, GoogleTokenError::not_yet_valid},
+      {"early, within the leeway", starts - 30, 60, std::nullopt},
+      {"early, beyond the leeway", starts - 30, 10, GoogleTokenError::not_yet_valid},
+      {"in the window, no leeway", kNow + 1800, 0, std::nullopt},
+      {"late, within the leeway", ends + 30, 60, std::nullopt},
+      {"late, beyond a short leeway", ends + 30, 10, GoogleTokenError::expired},
+      {"late, beyond the leeway", ends + 90, 60, GoogleTokenError::expired},
+      {"late, within a long leeway", ends + 90, 120, std::nullopt},
+  };
   const auto keys = jwks_keys();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto result = verify_google_id_token(c.token, keys, check());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), c.expected);
+    EXPECT_EQ(refusal(token, keys, check(c.now, c.leeway)), c.expected);
   }
 }
 
@@ -156,5 +235,17 @@
   }
 }
 
+TEST(GoogleIdToken, BothKeysOfARotationAreAccepted) {
+  const auto keys = rotation_keys();
+  EXPECT_EQ(keys.size(), 2u);
+  for (const auto* key : {&signing_key(), &next_key()}) {
+    SCOPED_TRACE(key->kid());
+    EXPECT_EQ(refusal(key->sign(google_claims(kClientId, kNow)), keys, check()), std::nullopt);
+  }
+  // Before the rotation the document does not list the next key yet.
+  EXPECT_EQ(refusal(next_key().sign(google_claims(kClientId, kNow)), jwks_keys(), check()),
+            GoogleTokenError::unknown_key);
+}
+
 }  // namespace
 }  // namespace pelko
